In the debugger connection, `listen()`, `accept_client()`, `drop_client()` and the destructor close descriptors by hand, and `listen()` also frees the address list by hand. A reader has to follow each branch to see who closes what. In `listen()`, an exception while the error text is stored would leak both the socket and the list. Please make ownership evident in these places, so that a descriptor or address list that is not handed on is released on every way out. Closing order, log lines, error texts and the moment a client becomes connected must stay as they are.

The code I want to tidy handles file descriptors as plain `int` values and pairs each one with a `::close()` written at the point where the author knew it was needed. `listen()` does the same with the `addrinfo` list, which it frees with one `::freeaddrinfo(found)` after the loop. This works on the ordinary paths, but nothing in the types says who owns a descriptor at a given moment. That has to be worked out by reading the branches.

The loop in `listen()` shows the problem best. A socket is created, and then either it is stored in `listen_fd_` or the else branch closes it. The else branch must also copy the `errno` text before it calls `::close(fd)`, because closing may change `errno`, and it needs a comment to protect that order. The assignment `error = std::strerror(errno)` builds a string and can therefore throw. If it does, the socket is not closed and the address list is not freed. That is unlikely, but it is a real gap, and it comes directly from the manual pairing.

`accept_client()` has the same shape. The accepted descriptor is closed by hand when another debugger is already attached, and otherwise it stays in a bare `int` until `client_ = fd` near the end. Between those two points the function sets a socket option, resets session state and calls `on_connect_`. Anyone who adds an early return there has to remember the close. An exception on the reading thread would probably end the program anyway, so here I care about readability and later changes more than about a present leak.

The clearer idiom is scoped ownership. I add a small class, `ScopedFd`, to the anonymous namespace. It takes a descriptor, closes it in its destructor if it is not negative, and gives it up through `release()`. For the address list I use `std::unique_ptr` with a deleter that calls `::freeaddrinfo`, under the alias `AddrInfoList`. The standard library already has the right type for a pointer, so a second class of my own would be wasted.

I considered using `std::unique_ptr` for descriptors too, with a custom pointer type in the deleter. That requires a wrapper that compares with `nullptr` and treats -1 as empty, which is harder to read than the few lines of `ScopedFd`. The other obvious alternative is to turn the members themselves into owners. That would change the class declaration, and `client_` is an atomic integer that `connected()` reads, so an owning type does not fit it. I keep the members as integers and use the owner at the points where a descriptor is held locally or given up.

`ScopedFd` cannot be copied, because two owners of one number would close it twice. I do not give it move operations either, since no place here moves an owner; `listen()` and `accept_client()` hand the number to a member with `release()`. That call uses `std::exchange` to set the held value to -1, so the destructor then does nothing. The difference between `get()` and `release()` matters: storing `fd.get()` in `client_` would leave the member with a number that is closed when the function returns.

In `listen()` I wrap `found` directly after the failure check for `getaddrinfo`, so the owner receives a list only when the call has succeeded. I also turn the condition round: if `bind` or `::listen` fails, the text is stored and the loop continues, otherwise `listen_fd_` takes the released descriptor. Because `||` stops at the first failure, `errno` still belongs to the call that failed, just as it does with `&&` today. The descriptor is closed when the body's scope ends, which is after the text has been copied.

Take a name that gives two addresses, where the first is already in use and the second is free. Suppose the first socket is descriptor 5. Today `bind` fails, `error` becomes the text for `EADDRINUSE`, 5 is closed by hand, and the second round stores its socket in `listen_fd_`. Under the new lines the first round stores the same text and 5 is closed at the end of that round. The second round then releases its socket into `listen_fd_`, and the loop ends because the list has no third entry. If both addresses fail, the text that remains is that of the last failure, as now.

An address family that the host does not support still gives -1 from `::socket`. The owner is then empty, `if (!fd) continue` passes over it, and `error` keeps its previous value, which is "no address" if nothing else has failed. The list is now freed when `listen()` returns instead of right after the loop. Nothing outside the loop uses the list, and holding a few address records slightly longer has no visible effect.

For the refused second debugger, suppose `client_` is 7 and the newly accepted descriptor is 9. Today the code logs that the debugger was turned away, closes 9 and returns. With the owner it logs the same line and returns, and the return closes 9. The value 7 in `client_` is not touched. For a first debugger, `client_` is still assigned only after `on_connect_` has returned and before the `Connected` event is pushed. That order has to stay, since the existing comment says the model thread must see the debugger only after the callback.

`drop_client()` needs the most care, because the close must happen while `write_mutex_` is held. The owner is declared after the `lock_guard` in the same block, and C++ destroys locals in reverse order, so the descriptor is closed first and the mutex is unlocked second. With `client_` at 7, the exchange leaves -1 in the member, and 7 is closed at the end of the block before the log line and the `Gone` event. A second call gets -1, returns at `if (!fd)`, and reports nothing. I state the dependence on declaration order in a comment, because swapping the two declarations would compile without complaint.

In the destructor, three checks for a negative value become one loop that hands each member to a `ScopedFd`. I list them as client, listening socket and then the two ends of the pipe, which is the order in which they are closed today. A single row of named owners would close them in the reverse order. That would probably be harmless once the thread has been joined, but I see no reason to change it. The loop stays after the join, since the thread polls these descriptors. `client_` needs an explicit `load()` so that the braced list contains only `int` values.

Two headers come with this: `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. The second also covers the `std::move` calls that the file already makes. No signature changes, and the answering side, which uses `next()` and `send()`, has nothing to adapt to.

Tests should pin down the behaviour that the new ownership could break. One should attach a client, connect a second one, check that the second sees its connection closed, and check that the first can still exchange packets. Another should disconnect the client, wait for `Gone`, and connect again, which would fail if a descriptor were kept or closed wrongly. A third should listen on an occupied port and check that the message still ends with the text for the failed `bind`. Counting the process's open descriptors before and after each of these would catch both a leak and a `get()` used where `release()` is meant.

@@ -17,13 +17,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace nerk::gdb {
 
 namespace {
 // Also bounds how late an unfinished packet is noticed, as its age is checked once per round.
 constexpr int kPollMs = 200;
-}
+
+// Owns a descriptor for the length of a scope and closes it at the end, unless release() has
+// handed it on. A negative number, as a failed call returns it, counts as none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller has to close it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The list that getaddrinfo() allocates, freed as a whole.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+}  // namespace
 
 Connection::Connection(Log log) : log_(std::move(log)) {}
 
@@ -36,10 +64,11 @@
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
     }
     if (thread_.joinable()) thread_.join();
-    if (client_ >= 0) ::close(client_);
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    for (int fd : wake_)
-        if (fd >= 0) ::close(fd);
+    // Each is closed at the end of its round, in this order; one that was never opened is -1 and
+    // is passed over.
+    for (const int fd : {client_.load(), listen_fd_, wake_[0], wake_[1]}) {
+        const ScopedFd closing(fd);
+    }
 }
 
 bool Connection::listen(const std::string& bind, int port, std::string& why) {
@@ -55,24 +84,24 @@
         why = "--bind " + bind + ": " + gai_strerror(rc);
         return false;
     }
+    const AddrInfoList addresses(found);
     std::string error = "no address";
-    for (addrinfo* a = found; a && listen_fd_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    for (const addrinfo* a = addresses.get(); a && listen_fd_ < 0; a = a->ai_next) {
+        ScopedFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         // A family the host does not support is passed over and leaves the error text as it was.
-        if (fd < 0) continue;
+        if (!fd) continue;
         // Lets a new run bind the port while connections of the last one still linger in
         // TIME_WAIT.
         const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1) == 0) {
-            listen_fd_ = fd;
-        } else {
-            // Read before close(), which may change errno.
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), 1) != 0) {
+            // The socket is closed when this round ends, so errno is read before close() can
+            // change it.
             error = std::strerror(errno);
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(found);
+            continue;
+        }
+        listen_fd_ = fd.release();
+    }
     if (listen_fd_ < 0) {
         why = "cannot listen for the debugger on " + bind + " port " + service + ": " + error;
         return false;
@@ -144,18 +173,18 @@
 }
 
 void Connection::accept_client() {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    // Closed on return unless it becomes the client below.
+    ScopedFd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd) return;
     // It has to be accepted to be refused: left waiting, it would make every poll() return at
     // once.
     if (client_ >= 0) {
         log_("gdb: a second debugger was turned away: one at a time");
-        ::close(fd);
         return;
     }
     // Sends small replies at once instead of holding them back to be joined.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Nothing of the last session may reach the new one: half a packet, the no-ack mode, or an old
     // reply that a "-" would send again.
     reader_.reset();
@@ -165,7 +194,7 @@
         last_sent_.clear();
     }
     if (on_connect_) on_connect_();  // first: the model thread sees the debugger only after it
-    client_ = fd;
+    client_ = fd.release();
     push({Event::Kind::Connected, {}});
 }
 
@@ -226,9 +255,10 @@
         std::lock_guard lock(write_mutex_);  // no reply is being written to it
         // Exchanged under the lock, so no writer is left using a number the system may give to
         // another file. A second call finds -1 and reports nothing.
-        const int fd = client_.exchange(-1);
-        if (fd < 0) return;
-        ::close(fd);
+        // Declared after the lock, so the socket is closed at the end of this block while the lock
+        // is still held.
+        const ScopedFd fd(client_.exchange(-1));
+        if (!fd) return;
     }
     log_("gdb: " + why);
     push({Event::Kind::Gone, {}});
